An automation client can read the coordinates of a map's selected vertex, but it has no way to learn which vertex of the polygon or polyline that is. To show or use the vertex's position in the shape, it must search the object's points itself.

The selection object should offer a read-only property, `SelectedPointIndex`, that gives the index of the selected vertex in the selection's current object, counted from 0. It should give -1 when there is no map, no selection, or no vertex at the selected point. Moving the selected vertex must work as it does today.

The selection list remembers the selected vertex by its coordinates, and `GRM_GETSELECTED` answers with those coordinates and the handle of the object that owns them. `KrtSelection` hands the coordinates to clients through `SelectedPoint`, but the index is known only inside `MoveSelectedPoint`. There `SetOfLinesegmentOwnsPoint` works it out, and it goes no further than the move itself. The need is therefore to expose a value that the class already computes.

The lookup has several conditions that must agree with the move. The message's answer must be above zero, the object's class must satisfy `IsPointSetClass`, and the index must not be negative. If the new property repeated these tests in its own handler, the two copies could drift apart, and a client might read an index for a vertex that a move then refuses. I prefer to put the lookup into one function in the anonymous namespace, next to `SelectionList`, and let both the move and the property use it. What the property reports is then exactly the vertex that the move would take.

The function takes the kernel and the list instead of the control, because the move already holds both and needs them again later. It returns the object, its class, the index and the point together, since the move needs all four: the handle and index to set the vertex, the class to choose the undo code, and the point to notice a move that goes nowhere. Adding a public method to the class would be another route, but the header would then have to change for something that only the member table calls. A local function is enough.

Take a polygon with the vertices (0, 0), (100, 0) and (100, 50), where the selected point is (100, 0). Today the move finds index 1 for itself, while a client asking for `SelectedPointIndex` by name gets `DISP_E_UNKNOWNNAME`, as the member table has no such entry. With the change the property gives 1, and a move to (120, 10) still starts from index 1 and the old point (100, 0). If the list holds (40, 40) instead, `SetOfLinesegmentOwnsPoint` gives -1. The move then returns false as it does now, and the property gives -1.

The value for "none" has to be -1, because 0 is the first vertex and a client could not tell the two apart. The same answer covers a missing control, since `SelectionList` gives 0 for a null control and the handler reads `wndRes()` only when the list is non-zero. A current object that is no polygon or polyline, such as a text, also gives -1. A client cannot tell these cases apart from the index alone, but it can do nothing with a vertex in any of them.

A polygon can hold the same vertex at more than one place of its ring, for example where a bridge leads to a hole. The search is documented to return the first vertex equal to the point, so the property reports the first of those places. That is also the index the move uses, and I state it in a comment by the member so that nobody takes the value as unique for the coordinates.

The property only reads, so it has no need of `StopForHostWrite`; the lookup in the move likewise runs before anything is changed. I give the member dispatch id 10, after `Save` with its 9, so that ids which clients may have bound to stay as they are. If a test or a document elsewhere lists the members of this class, it probably needs the new name, which still has to be checked.

A test should select a known vertex of a polygon and of a polyline and expect its index, including 0 for the first vertex. It should expect -1 without a selection list and after the map is closed. One more case is worth pinning down: after a successful move the index should read the same as before, because the list is given the new coordinates of the same vertex. The existing node tool test already calls `MoveSelectedPoint` and expects true, so it guards the shared lookup on the move's side.

@@ -47,6 +47,33 @@
 // Gives 0 for a null control too, so a caller that has tested the list may use the control without
 // a test of its own.
 OBJHANDLE SelectionList(CMapCtrl *ctl) { return ctl ? GetRootOBJect(ctl->hwnd(), CLASS_SELLIST) : 0; }
+
+// The vertex at the selected point, with the polygon or polyline it belongs to.
+struct SelectedVertex {
+    OBJHANDLE object;
+    uint16_t classId;
+    int32_t index;
+    MAP_COORDPT point;
+};
+
+// Looks the vertex up by the coordinates that the list remembers. Gives nothing when the list's
+// current object is no point set or has no vertex at the selected point. The list must not be 0.
+std::optional<SelectedVertex> FindSelectedVertex(OBJectKernel *kernel, OBJHANDLE list)
+{
+    _COORDPT p{};
+    const LRESULT current = SendOBJectMessage(kernel, list, list, 0, GRM_GETSELECTED, 0, LPARAM(&p));
+    // The message answers with the handle of the object that owns the selected point; zero or a
+    // negative answer counts as no object.
+    const OBJHANDLE object = current > 0 ? OBJHANDLE(current) : 0;
+    const uint16_t classId = object ? GetOBJectClassID(kernel, object) : 0;
+    if (!object || !IsPointSetClass(classId))
+        return std::nullopt;
+    const MAP_COORDPT point{p.x, p.y};
+    const int32_t index = SetOfLinesegmentOwnsPoint(kernel, object, &point);
+    if (index < 0)
+        return std::nullopt;
+    return SelectedVertex{object, classId, index, point};
+}
 
 } // namespace
 
@@ -219,6 +246,16 @@
                            ShowFailure(ctl->hwnd(), failure);
                        c.SetLong(saved);
                    })),
+            // Counted from 0, so "no vertex" is -1. Where a ring holds the vertex at several
+            // places, this is the first of them, the one a put of SelectedPoint looks up too.
+            Id(10, ReadOnly("SelectedPointIndex", VT_I4,
+                      [](O &o, C &c) {
+                          CMapCtrl *ctl = Self<KrtSelection>(o).control();
+                          const OBJHANDLE list = SelectionList(ctl);
+                          const auto vertex =
+                              list ? FindSelectedVertex(ctl->wndRes()->kernel, list) : std::nullopt;
+                          c.SetLong(vertex ? vertex->index : -1);
+                      })),
         },
     });
     return table;
@@ -255,18 +292,10 @@
         return false;
     _WNDRES *rec = ctl->wndRes();
     OBJectKernel *kernel = rec->kernel;
-    _COORDPT old{};
-    const LRESULT current = SendOBJectMessage(kernel, list, list, 0, GRM_GETSELECTED, 0, LPARAM(&old));
-    // The message answers with the handle of the object that owns the selected point; zero or a
-    // negative answer counts as no object.
-    const OBJHANDLE object = current > 0 ? OBJHANDLE(current) : 0;
-    const uint16_t classId = object ? GetOBJectClassID(kernel, object) : 0;
-    if (!object || !IsPointSetClass(classId))
+    const auto vertex = FindSelectedVertex(kernel, list);
+    if (!vertex)
         return false;
-    const MAP_COORDPT from{old.x, old.y};
-    const int32_t index = SetOfLinesegmentOwnsPoint(kernel, object, &from);
-    if (index < 0)
-        return false;
+    const auto [object, classId, index, from] = *vertex;
     // Shared by the path that moves and the one that does not, so the host gets the same two
     // events in the same order: the mouse event at the target point, then the selection change.
     const auto told = [&] {
